The step from a product version text to a release identifier is harder to follow than its rules. ParseProductVersion mixes splitting at dots, digit conversion and range checks in one loop, and its index deliberately runs past the end of the text, so it needs a worked example to explain it. ClassifyNtRelease spreads an ordered list of versions over if statements, conditional expressions and a nested switch. Please rewrite both so that the rules for a single part and the version at which each release begins can be read and changed in one place. Results for every input must stay exactly as they are.

Two functions carry a version text to a release identifier: ParseProductVersion turns the text into four numbers, and ClassifyNtRelease turns the first two of those into an identifier. I find no wrong result in either of them. The trouble is that both hide simple rules behind control flow, and these are the rules a maintainer has to touch when a new Windows version or an unusual version text comes up.

In ParseProductVersion one loop does several jobs. It finds the next dot, decides whether the part is empty, converts digits, guards the range, stores the value and computes where the next part starts. The end of the text is signalled indirectly: position becomes end + 1 even when end is text.size(), and the next iteration recognises the finished text by position > text.size(). A position equal to the size means something else, namely an empty part after a trailing dot. That difference of one is correct, but it is subtle enough that the present code spends a three-line comment on it.

Take "10.0", whose size is 4. Today the first part ends at index 2 and position becomes 3. The second part finds no dot, so its end is 4 and position becomes 5. The third iteration sees 5 > 4 and breaks, which leaves build and revision at 0. For "10.", whose size is 3, position becomes 3, the test 3 > 3 is false, end is also 3, and the empty part returns false.

I want the rules for one part in one helper, and the loop reduced to the sequence of parts. ReadPart takes a cursor and the end of the text. It requires a digit, converts the run of digits, then moves the cursor to the next dot or to the end, so a label after the digits is skipped there and nowhere else. The loop calls it, stops if the cursor is at the end, and otherwise steps over the dot. The cursor never leaves the text, and the end has a single meaning: no dot follows.

With "10.0" the new code reads 10 and leaves the cursor on the dot at index 2. The loop steps to index 3, reads 0, finds the cursor at the end and breaks, so the result is again 10, 0, 0, 0. With "10." the loop steps over the dot and the cursor then equals the end, so the second ReadPart call returns false. The empty text takes the same path on its first part, and therefore the separate text.empty() test is no longer needed.

A few other inputs must not shift. "10..0" fails because the second part starts on a dot, which is not a digit. "1.2.3.4." still succeeds: the cursor steps over the last dot, but the loop has no fifth target, so the emptiness after it is not examined, just as today. "1350 (build label)" still gives 1350. A label that contains a dot is still cut at that dot, and the text after it has to start with a digit if it falls within the first four parts.

The range check keeps its present form, with a 64-bit accumulator compared with MAXDWORD after every digit. I considered doing the check in 32 bits before the multiplication, but that gains nothing and makes the reader verify a division. So 4294967295 is accepted and 4294967296 is refused, as now. ReadPart writes straight into the local record, and a failure on a later part can leave that record half filled. This is harmless, because numbers is assigned only after the loop has finished.

ClassifyNtRelease is really an ordered list: each release starts at some version and lasts until the next one starts. The present code expresses this with major <= 4, a conditional on minor for major 5, a switch for major 6 whose default covers minor 3 and above, and a final conditional on major 10. Adding a release means first working out which of these four shapes has to change. A table of starting versions in ascending order says the same directly, and the function only has to pick the last row that is not above the given version.

A table of exact major and minor pairs would be the more obvious choice, but it does not fit the open ranges. Any minor above 0 under major 5 is XP, any minor from 3 upwards under major 6 is Windows 8.1, and every 10.x is Windows 10. Starting versions cover these without wildcards. The gaps need rows of their own, however: 7.0 and 11.0 both begin ranges that are unrecognised. Without the 7.0 row, version 8.0 would fall into the Windows 8.1 range, and without the 11.0 row, 11.0 would pass as Windows 10.

For 6.4 the present code reaches the switch default and returns kOSReleaseWindows81. In the table, 6.3 is not above 6.4 but 7.0 is, so the loop stops with the same identifier. For major 8 the present code falls through to the last conditional and returns kOSReleaseUnrecognised. In the table the 7.0 row is accepted and 10.0 stops the loop, which gives the same answer. The first row is 0.0, so every version matches at least one row, and the initial kOSReleaseUnrecognised serves only as a safe default. The order of the rows now matters, and the comment on the table says so.

Both signatures stay as they are. The unit tests call ParseProductVersion directly, and the Outlook cleanup code returns the value of GetOSReleaseId, which probably depends on this mapping, so neither should notice any difference. The algorithm header is still needed, now for std::find instead of std::min. The file's opening comment should briefly mention how the two steps work.

Tests should pin the boundaries. For the parser these are the empty text, "10", "10.0", "10.", "10..0", a labelled fourth part, a trailing dot after four parts, and the two values around the 32-bit limit. For the mapping they are 4.0, 5.0, 5.1, 5.2, 6.0 to 6.4, 7.0, 9.9, 10.0, a high 10.x and 11.0. Each of these should give the same answer before and after the rewrite, which makes them a useful check on it.

@@ -3,6 +3,8 @@
  * behind WinOSVersionAPI, the parse of kernel32's product version, the WOW64 query, the mapping
  * from NT versions to release identifiers and a prepared version record. GetOSReleaseAndWow64 and
  * GetOSReleaseId each build a proxy with a fresh state, so every call classifies the release anew.
+ * The product version is read part by part with one cursor; the mapping is a table of the versions
+ * at which the releases begin.
  */
 #include "support/OSInfo.h"
 
@@ -38,38 +40,65 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Reads the part of a version text that starts at `cursor`: its leading number, then whatever
+// follows the digits, which is ignored. Leaves `cursor` on the next '.' or at `end`. False when the
+// part is empty, does not start with a digit or does not fit in 32 bits.
+bool ReadPart(const wchar_t*& cursor, const wchar_t* end, DWORD& part) {
+    if (cursor == end || !IsDecimalDigit(*cursor)) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; cursor != end && IsDecimalDigit(*cursor); ++cursor) {
+        value = value * 10 + static_cast<unsigned>(*cursor - L'0');
+        // Checked after every digit, so the 64-bit accumulator never exceeds MAXDWORD * 10 + 9
+        // and cannot wrap.
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    part = static_cast<DWORD>(value);
+    cursor = std::find(cursor, end, L'.');
+    return true;
+}
+
+// The first NT version of a release; the release lasts until the next row's version.
+struct NtReleaseStart {
+    DWORD major;
+    DWORD minor;
+    DWORD releaseId;
+};
+
+// In ascending order of version, from 0.0 on, so that every version falls into a row's range.
+constexpr NtReleaseStart kNtReleaseStarts[] = {
+    {0, 0, kOSReleaseWindowsNT4},
+    {5, 0, kOSReleaseWindows2000},
+    {5, 1, kOSReleaseWindowsXP},
+    {6, 0, kOSReleaseWindowsVista},
+    {6, 1, kOSReleaseWindows7},
+    {6, 2, kOSReleaseWindows8},
+    {6, 3, kOSReleaseWindows81},
+    {7, 0, kOSReleaseUnrecognised},
+    {10, 0, kOSReleaseWindows10},
+    {11, 0, kOSReleaseUnrecognised},
+};
+
 }  // namespace
 
 bool ParseProductVersion(const std::wstring& text, OSVersionNumbers& numbers) {
-    if (text.empty()) {
-        return false;
-    }
     OSVersionNumbers parsed;
     DWORD* const parts[] = {&parsed.major, &parsed.minor, &parsed.build, &parsed.revision};
-    size_t position = 0;
+    const wchar_t* cursor = text.data();
+    const wchar_t* const end = cursor + text.size();
     for (DWORD* part : parts) {
-        // The position passes the end once the previous part ran to the end of the text: "10.0"
-        // reads 10 and 0, the position becomes 5 against a size of 4, and build and revision stay
-        // 0.
-        if (position > text.size()) {
-            break;  // fewer than four parts: the rest stay 0
-        }
-        const size_t end = std::min(text.find(L'.', position), text.size());
-        // An empty part fails, so "10..0" and a trailing '.' as in "10." are rejected.
-        if (position == end || !IsDecimalDigit(text[position])) {
+        // An empty part fails, so an empty text, "10..0" and a trailing '.' as in "10." are
+        // rejected.
+        if (!ReadPart(cursor, end, *part)) {
             return false;
         }
-        unsigned long long value = 0;
-        for (size_t i = position; i < end && IsDecimalDigit(text[i]); ++i) {
-            value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-            // Checked after every digit, so the 64-bit accumulator never exceeds MAXDWORD * 10 + 9
-            // and cannot wrap.
-            if (value > MAXDWORD) {
-                return false;
-            }
+        if (cursor == end) {
+            break;  // no '.' follows: any parts not reached stay 0
         }
-        *part = static_cast<DWORD>(value);
-        position = end + 1;
+        ++cursor;  // past the '.', to the start of the next part
     }
     // `numbers` is written only when every part read has parsed.
     numbers = parsed;
@@ -92,25 +121,14 @@
 
 // Example: 6.3 and 6.4 both map to Windows 8.1, while 7.0 or 11.0 maps to unrecognised.
 DWORD ClassifyNtRelease(DWORD major, DWORD minor) {
-    if (major <= 4) {
-        return kOSReleaseWindowsNT4;
+    DWORD releaseId = kOSReleaseUnrecognised;
+    for (const NtReleaseStart& start : kNtReleaseStarts) {
+        if (major < start.major || (major == start.major && minor < start.minor)) {
+            break;
+        }
+        releaseId = start.releaseId;
     }
-    if (major == 5) {
-        return minor == 0 ? kOSReleaseWindows2000 : kOSReleaseWindowsXP;
-    }
-    if (major == 6) {
-        switch (minor) {
-            case 0:
-                return kOSReleaseWindowsVista;
-            case 1:
-                return kOSReleaseWindows7;
-            case 2:
-                return kOSReleaseWindows8;
-            default:
-                return kOSReleaseWindows81;
-        }
-    }
-    return major == 10 ? kOSReleaseWindows10 : kOSReleaseUnrecognised;
+    return releaseId;
 }
 
 OSVERSIONINFOEXW EmptyVersionRecord() {
